The code that handles looked-up secrets in the keychain repeats itself. Turning stored text into a key and then wiping that text is written out in two places, the test for "found, and really a key" in two more, and `retire_others` twice looks a secret up only to wipe it and keep the kind. `KeychainKey::key()` also mixes the choice between a stored and a new key with the details of making one. Each of these steps should be stated once, so that the rules are easier to follow and keep consistent. Results, the order of store calls and the wiping must stay as they are.

The code deals with secrets that come out of a `SecretStore` lookup, and it does so with a few small sequences that recur. One decodes the text with `key_from_hex` and then wipes the text. Another checks that the kind is `Found` and that the text is a key. A third performs a lookup purely for its kind and wipes whatever came with it. None of these has a name that covers the whole step, so each caller spells it out.

The clearest pair is in `KeychainKey`. In `key()`, a found secret goes through `key_from_hex(found.secret)` followed by `support::secret::wipe(found.secret)`. In `other_keys()`, every other secret goes through the same two calls in the same order. The order matters, because the text has to be decoded before it is wiped. That is a good reason to put both calls in one helper, which I call `take_key`. It takes the string by reference and leaves the caller with the optional key only.

The second half of `key()` is harder to read than it needs to be. It declares a fresh array, fills it, converts it to hex, stores it, resets `set_aside_discarded_`, wipes the hex, handles a refused store, and finally remembers the key. Most of that is the mechanics of making a key, and it hides the one decision that matters: use the stored key if there is one, otherwise make one. I move the mechanics into `make_key`, which takes the store and returns an optional key.

What remains in `key()` is short. A `Found` secret is passed through `take_key` into `key_`, and if `key_` is still empty, `make_key` fills it. The function then returns `key_`. This relies on `key_` being empty when the lookup starts, which should hold because a remembered key makes a lookup pointless, but I confirm it at the top of the function. The early `std::nullopt` for `Error` and `Unavailable` stays in front, so a store that cannot be read still never leads to a new key.

I keep the reset of `set_aside_discarded_` in `key()` and do not move it into `make_key`. It is state of `KeychainKey`, and a free function that only knows a store has no business with it. The reset has to happen whether or not the store accepted the value, because the store may have set the old value aside before failing. Placing it straight after the call to `make_key`, with no condition on the result, preserves that.

Two inputs show that `key()` gives the same answers. For a stored secret of 64 letters `c`, the present lines decode 32 bytes of 0xcc, remember them and return them. The new lines assign the same 32 bytes to `key_`, skip the `if (!key_)` branch and return `key_`. For a stored secret of 47 characters, say 40 digits followed by `damaged`, `key_from_hex` gives nothing because a key needs 64 characters. Both forms then generate a key, hand its hex text to `store`, and return it if the store accepts.

A refused store is the case most easily broken by this kind of split. Today the fresh bytes are cleared, `std::nullopt` is returned, and `key_` is not assigned. In the new form `make_key` clears the bytes and returns `std::nullopt`, and `key()` assigns that empty optional to an already empty `key_`. The caller still gets nothing, and nothing is remembered, so a later call can try the store again.

`holds_key` is the next awkward part. It takes only the text, so both `FileSecretStore::remove` and `FallbackSecretStore::lookup` have to test `kind == Lookup::Kind::Found` before calling it. I make it take the whole `Lookup` and do the kind test itself. A lookup of kind `Absent` with an empty secret gives false before and after. The parameter is a const reference, so the secret survives the check. `FallbackSecretStore::lookup` needs that, since it returns the same `Lookup` when it does hold a key.

I considered using `take_key` there too and dropping `holds_key`. That does not work for the fallback lookup, because wiping the text would destroy the value it is about to return. Two helpers with distinct contracts are clearer: one consumes the text and gives the key, the other leaves the text alone and gives only a yes or no.

In `FallbackSecretStore::lookup`, `use_fallback_ = true` is written on both ways out of the error case. I set it once, after the fallback's lookup, and then either return `kept` or wipe it and return `found`. The comment that nothing is stored while the keyring is in error remains true on both ways out: when a key is found there is no reason to store one, and otherwise `found` still carries its `Error` kind to `key()`, which stops there.

`retire_others` looks up the fallback and then the primary only to learn their kinds, and wipes each secret. A helper, `lookup_kind`, does this for one store. The sequence must not change: an `Absent` fallback returns before the primary is asked, so a keyring is not consulted without need. The new condition calls the helper on the fallback first and returns on `Absent`, and only then calls it on the primary. With the fallback `Found` and the primary `Error`, both forms return without reaching `fallback_->remove()`.

All the helpers belong in the anonymous namespace, so no declaration changes and callers keep the same interface. The tests should pin down behaviour, not helpers: a valid stored key is returned without a store call, a damaged one is replaced, a refused store gives no key and a later call tries again, and a keyring in error leaves a file's key usable. For `retire_others` before any key was asked for, a useful check is that an absent key file means the keyring is not looked up at all.

@@ -63,9 +63,40 @@
   return ok;
 }
 
-// Whether a stored secret is a key; the key itself is not kept.
-bool holds_key(std::string_view secret) {
+// The key a stored secret is, none if it cannot be one; the secret's text
+// is wiped either way.
+std::optional<session::local_session::Key> take_key(std::string& secret) {
   auto key = key_from_hex(secret);
+  support::secret::wipe(secret);
+  return key;
+}
+
+// A new random key, written to the store; none when the store refused it.
+std::optional<session::local_session::Key> make_key(SecretStore& store) {
+  session::local_session::Key fresh;
+  randombytes_buf(fresh.data(), fresh.size());
+  std::string hex = to_hex(fresh.data(), fresh.size());
+  const bool stored = store.store(hex);
+  support::secret::wipe(hex);
+  if (!stored) {
+    sodium_memzero(fresh.data(), fresh.size());
+    return std::nullopt;
+  }
+  return fresh;
+}
+
+// What kind of answer a store gives now; a secret it holds is wiped.
+SecretStore::Lookup::Kind lookup_kind(SecretStore& store) {
+  SecretStore::Lookup found = store.lookup();
+  support::secret::wipe(found.secret);
+  return found.kind;
+}
+
+// Whether a lookup found a key; the key itself is not kept, the lookup's
+// secret is left as it is.
+bool holds_key(const SecretStore::Lookup& found) {
+  if (found.kind != SecretStore::Lookup::Kind::Found) return false;
+  auto key = key_from_hex(found.secret);
   if (key) sodium_memzero(key->data(), key->size());
   return key.has_value();
 }
@@ -108,27 +139,14 @@
   SecretStore::Lookup found = store_->lookup();
   if (found.kind == SecretStore::Lookup::Kind::Error || found.kind == SecretStore::Lookup::Kind::Unavailable)
     return std::nullopt;
-  if (found.kind == SecretStore::Lookup::Kind::Found) {
-    auto key = key_from_hex(found.secret);
-    support::secret::wipe(found.secret);
-    if (key) {
-      key_ = key;
-      return key;
-    }
-    // A stored value that cannot be a key opens nothing: replace it.
-  }
-  session::local_session::Key fresh;
-  randombytes_buf(fresh.data(), fresh.size());
-  std::string hex = to_hex(fresh.data(), fresh.size());
-  const bool stored = store_->store(hex);
-  set_aside_discarded_ = false;  // the store may have set the old value aside
-  support::secret::wipe(hex);
-  if (!stored) {
-    sodium_memzero(fresh.data(), fresh.size());
-    return std::nullopt;
-  }
-  key_ = fresh;
-  return fresh;
+  if (found.kind == SecretStore::Lookup::Kind::Found) key_ = take_key(found.secret);
+  if (!key_) {
+    // Nothing is stored, or a value that cannot be a key and opens nothing:
+    // a new key takes its place.
+    key_ = make_key(*store_);
+    set_aside_discarded_ = false;  // the store may have set the old value aside
+  }
+  return key_;
 }
 
 void KeychainKey::session_sealed() const {
@@ -148,8 +166,7 @@
   std::lock_guard guard(lock_);
   std::vector<session::local_session::Key> out;
   for (std::string& secret : store_->other_secrets()) {
-    auto other = key_from_hex(secret);
-    support::secret::wipe(secret);
+    auto other = take_key(secret);
     if (!other) continue;
     if (!key_ || *other != *key_) out.push_back(*other);
     sodium_memzero(other->data(), other->size());
@@ -180,7 +197,7 @@
   std::error_code ec;
   if (fs::symlink_status(path_, ec).type() != fs::file_type::regular) return;
   Lookup held = lookup();
-  const bool key = held.kind == Lookup::Kind::Found && holds_key(held.secret);
+  const bool key = holds_key(held);
   support::secret::wipe(held.secret);
   if (!key) {
     move_aside(path_);
@@ -248,12 +265,9 @@
   // The keyring answered but gave nothing: a key the file holds stands in,
   // else there is no key now, and none is made.
   Lookup kept = fallback_->lookup();
-  if (kept.kind == Lookup::Kind::Found && holds_key(kept.secret)) {
-    use_fallback_ = true;
-    return kept;
-  }
+  use_fallback_ = true;  // nothing is stored while the keyring is in error
+  if (holds_key(kept)) return kept;
   support::secret::wipe(kept.secret);
-  use_fallback_ = true;  // nothing is stored while the keyring is in error
   return found;
 }
 
@@ -277,12 +291,9 @@
   if (!use_fallback_) {
     // No key was asked for (nothing sealed): the file goes only if the
     // keyring answers now.
-    Lookup kept = fallback_->lookup();
-    support::secret::wipe(kept.secret);
-    if (kept.kind == Lookup::Kind::Absent) return;
-    Lookup found = primary_->lookup();
-    support::secret::wipe(found.secret);
-    if (found.kind != Lookup::Kind::Found && found.kind != Lookup::Kind::Absent) return;
+    if (lookup_kind(*fallback_) == Lookup::Kind::Absent) return;
+    const Lookup::Kind keyring = lookup_kind(*primary_);
+    if (keyring != Lookup::Kind::Found && keyring != Lookup::Kind::Absent) return;
   } else if (*use_fallback_) {
     return;
   }
